Two of the desktop settings tests can pass without checking what their names promise. The bad-value test never shows that an unreadable vsync or volume keeps its default, because a good line for the same setting stands right beside the bad one. The test for replacing the whole file never confirms that an old file was there to replace. Make both tests fail when the behaviour they describe is broken. Keep what the bad-value test shows today about a bad vsync after a good one. The program itself should not change.

The bad-value test builds a text of three lines for each case: `vsync = false`, the bad line, and `volume = 7`. The good lines are there to show that parsing goes on around the bad one, and they do that well. The trouble starts when the bad line concerns vsync or volume itself, because then the setting under test appears twice in the text.

For vsync the conflict is easy to miss. With `vsync = 2` as the bad line, the text is `vsync = false`, `vsync = 2`, `volume = 7`, and the check is `EXPECT_FALSE(s.window.vsync)`. The default for vsync is true, so this check cannot be about the default at all. It sees the value from the first line, and a parser that complained about `2` but still stored false would pass it.

For volume the test admits the conflict. The `rfind` condition skips the volume check whenever the bad line begins with `volume`, and the comment explains that the setting then appears twice. With `volume = -1`, the text ends in `volume = 7`, and whatever the parser did with -1 goes unexamined. So the test's name promises a kept default that is not verified for either of these two settings.

The contract is clear enough to test directly. The declaration of `ParseDesktopSettings` says that a line it cannot read leaves that setting at its default, and the defaults are vsync on and volume 100. What is missing is a text in which nothing else touches the setting in question.

I therefore want the good lines to give way when they would clash. `scale = integer` is a suitable substitute, since integer differs from the default `Scaling::kFit`, so its arrival can be observed just like the other two. A bad vsync line gets it in front, in place of `vsync = false`, and a bad volume line gets it behind, in place of `volume = 7`. All other bad lines, including bad scale lines, keep the present neighbours, so the substitute never collides with the setting under test.

With the neighbours varying, the expected values have to vary as well. I keep them in a `DesktopSettings` called `expected`, set in the same branch that picks the lines, so that the text and its meaning stay together. For `vsync = 2` the text becomes `scale = integer`, `vsync = 2`, `volume = 7`, and the test expects vsync true, integer scaling and volume 7. For `volume = -1` it becomes `vsync = false`, `volume = -1`, `scale = integer`, and the test expects vsync false, volume 100 and integer scaling. The volume check then runs for every case, and the exception goes away.

A simpler route would be to leave out the neighbour that clashes. That would put the bad line first or last in the text, and for a bad volume nothing would follow it, so a parser that stopped there would go unnoticed. It would also move a bad vsync line to line 1, while keeping three lines leaves the bad line second for every case, which matters for any expected message that names the line number. Writing the neighbours into every case would work too, but it repeats the same two strings for most of them.

One limit remains at the top of the volume range. If a parser complained about 101 but clamped it to 100, the result would equal the default, and no check of the value could tell the two apart. Storing 101 unchanged is caught, though, and so is clamping -1 to 0. I accept that limit, because the default is simply the upper bound.

The present vsync case does pin something useful by accident: a bad line does not reset a good value given further up. Changing the neighbours would lose that, so I give it a test of its own with exactly the text that is parsed today. It expects one message that starts with the file name and mentions vsync, vsync still false, volume 7, and the remaining settings at their defaults. I limit it to vsync, because that is the only setting for which the present checks establish this behaviour. The others probably behave the same way, but that would still have to be checked in the parser.

The save test has the same kind of weakness. It writes the old text through a temporary `std::ofstream` and never looks at the stream. If the user's folder does not exist yet, the open fails silently and no old file is written. Should `SaveDesktopSettings` create the folder itself, which it probably does, the test would go on to pass having replaced nothing. Whether the folder exists may well depend on which tests ran earlier.

So the test should create the parent folder first, write through a named stream, close it, and assert that the stream is still good before saving. `std::filesystem::create_directories` does not mind an existing folder, so a home that is already set up sees no difference. The explicit close keeps the property that the present comment cares about, namely that the old text is written out before the save. It also lets a failure on flushing show up in the stream's state. An assertion is right here rather than an expectation, because everything after it is meaningless without the old file.

None of this asks anything new of the program: the expected results follow from the documented defaults, from the contract for unreadable lines, and from what the present vsync case already establishes. `starts_with` on `std::string` needs C++20, which the settings structs already require through their defaulted `operator==`. The two comments that describe the good lines and the stream's lifetime have to be rewritten along with the code, because they would otherwise describe the old arrangement.

@@ -64,7 +64,8 @@
 }
 
 // Each bad line: its setting keeps the default, one line on standard error names it, and
-// the good lines around it still count.
+// the good lines around it still count. No good line names the setting of the bad one, because
+// its value would hide whether the default was kept.
 TEST(DesktopSettings, ABadValueKeepsTheDefaultAndSaysSo) {
     struct Case {
         const char* line;
@@ -88,26 +89,55 @@
     };
     for (const Case& c : cases) {
         // The bad line is the second of three, with a good one on each side. A parser that gave up
-        // at the bad line would miss the volume of 7.
-        std::string text = std::string("vsync = false\n") + c.line + "\nvolume = 7\n";
+        // at the bad line would miss the last one. Every good value differs from its default, so
+        // that a good line which does not count is noticed.
+        std::string before = "vsync = false";
+        std::string after = "volume = 7";
+        DesktopSettings expected;
+        expected.window.vsync = false;
+        expected.volume = 7;
+        // The scale takes the place of the good line that would name the bad line's setting.
+        if (std::string(c.line).starts_with("vsync")) {
+            before = "scale = integer";
+            expected.window.vsync = true;
+            expected.window.scaling = Scaling::kInteger;
+        } else if (std::string(c.line).starts_with("volume")) {
+            after = "scale = integer";
+            expected.volume = 100;
+            expected.window.scaling = Scaling::kInteger;
+        }
+        std::string text = before + "\n" + c.line + "\n" + after + "\n";
         DesktopSettings s;
         std::string said = ErrorOutput([&] { s = platform::ParseDesktopSettings(text, "my.ini"); });
         EXPECT_NE(said.find(c.said), std::string::npos) << c.line << " said: " << said;
         // Position 0: the message starts with the file name that was passed in.
         EXPECT_EQ(said.find("my.ini"), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_FALSE(s.window.vsync) << c.line;
-        // rfind with position 0 can match only at the start, so this asks whether the line begins
-        // with "volume". Those cases are left out because the setting then appears twice in the
-        // text.
-        if (std::string(c.line).rfind("volume", 0) != 0) {
-            EXPECT_EQ(s.volume, 7) << c.line;
-        }
+        EXPECT_EQ(s.window.vsync, expected.window.vsync) << c.line;
+        EXPECT_EQ(s.volume, expected.volume) << c.line;
         EXPECT_TRUE(s.window.fullscreen) << c.line;
         EXPECT_EQ(s.window.width, 1024) << c.line;
         EXPECT_EQ(s.window.height, 768) << c.line;
-        EXPECT_EQ(s.window.scaling, Scaling::kFit) << c.line;
+        EXPECT_EQ(s.window.scaling, expected.window.scaling) << c.line;
     }
+}
+
+// Here the same setting is given twice on purpose: the bad line must not put back the default
+// over the good value further up.
+TEST(DesktopSettings, ABadValueLeavesAnEarlierGoodOneAlone) {
+    DesktopSettings s;
+    std::string said = ErrorOutput([&] {
+        s = platform::ParseDesktopSettings("vsync = false\nvsync = 2\nvolume = 7\n", "my.ini");
+    });
+    EXPECT_NE(said.find("cannot read vsync"), std::string::npos) << said;
+    EXPECT_EQ(said.find("my.ini"), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(s.window.vsync);
+    EXPECT_EQ(s.volume, 7);
+    EXPECT_TRUE(s.window.fullscreen);
+    EXPECT_EQ(s.window.width, 1024);
+    EXPECT_EQ(s.window.height, 768);
+    EXPECT_EQ(s.window.scaling, Scaling::kFit);
 }
 
 TEST(DesktopSettings, WhatIsWrittenReadsBackTheSame) {
@@ -162,9 +192,15 @@
 }
 
 TEST_F(DesktopSettingsFile, ASaveReplacesTheWholeFileAtomically) {
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the save.
-    std::ofstream(path_) << "volume = 3\nsome old line\n";
+    // A stream does not make the folder it writes into, and it fails without a word. The folder is
+    // made first and the stream checked, since without an old file there is nothing to replace.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    std::ofstream old(path_);
+    old << "volume = 3\nsome old line\n";
+    // Closed before the check, so that the old text is written out before the save and a failure
+    // to do so counts.
+    old.close();
+    ASSERT_TRUE(old.good()) << "the old file could not be written: " << path_;
     DesktopSettings s;
     s.window.width = 1600;
     s.window.height = 900;
